When a URL or object name in an object list cannot be used, the error text often does not let anyone find the fault. "wrong url path" covers both a URL without a path and one that ends in "/". The texts for a bad "%" escape, a control character, a colon in the first path segment and a space in the host do not say where the problem is. Make these texts say what is wrong and where, without flooding the log on very long lines or quoting the query. Keep their present opening words, the error codes, and which inputs are refused.

The texts in question end up as the explanation of why a line of an object list became an error transfer, so their reader is someone with a long list and one log entry. Today that entry names a category of fault and little else. "invalid control character in URL" gives neither the byte nor its position, and a control character is exactly the kind of fault that cannot be found by looking at the line. The escape error quotes up to three characters, which helps less when a key contains many "%" signs.

The weakest text is "wrong url path". It is assigned under the condition `path->empty() || path->back() == '/'`, so two different mistakes share one sentence. A URL with a trailing "/" points at something like a directory, while an empty path usually means that the URL was written wrongly. The opaque case belongs to the second group, because `UrlDecodedPath` returns an empty string when there is a scheme but `rest` does not start with "/". For "host:80/a" the word "host" is taken as the scheme, and the user is told only that the path is wrong.

I want to extend each text and keep its opening words, so that a search for the familiar phrase still finds the entry. The conditions and `ErrorCode::kInvalidArgument` stay as they are. Code in this program is meant to decide by error code and not by message text, so longer texts should not disturb any caller. A test that compares one of these texts as a whole would be affected, though, and that still has to be checked.

For the escape error, the useful facts are the offset and the text that the offset refers to. `Unescape` works on whatever view it receives, which may be a raw path or a name that has already been decoded once. An offset counted in the original URL would therefore need an extra parameter, and it would have no clear meaning for a decoded name. I prefer to report the offset within `s` and to quote `s` itself, so the message is complete on its own and `Unescape` keeps its signature.

Take "/data/%4z" as the text being decoded. The present code finds that "z" is no hex digit and reports `invalid URL escape "%4z"`. The new text is `invalid URL escape "%4z" at offset 6 of "/data/%4z": two hex digits must follow "%"`. If the text is "/data/%4" instead, `bad` has only two characters, and the reason becomes "the text ends inside it". That difference matters because a cut-off escape suggests a truncated list, whereas a wrong digit suggests a name that was never escaped.

Quoting input raises the question of length. A slice line may be up to 64 KiB, and repeating nearly all of it in an error would bury the message. The helper `Excerpt` therefore quotes at most 80 bytes and puts "..." after the closing quote when it cuts. It uses `Quote`, which the formatting header already provides and which escapes control bytes and malformed UTF-8. A cut in the middle of a multi-byte character thus shows as `\xNN` and does not damage the log line. If the fault lies beyond the 80 bytes, the offset still locates it.

The control character check needs more care, because it runs over the whole `url` before the fragment and the query are cut off. A query can carry a signature, so this error should not quote the URL. It gives the byte in hex and its offset, for example `invalid control character in URL: byte 0x09 at offset 4` for a tab in fifth position. The loop has to count by index for that, but it still stops at the first offending byte.

The colon and host errors also get an offset and no quotation, since either part could contain user information in front of an "@". For "1host:80/a" the present text is "first path segment in URL cannot contain colon". The new one adds that the colon is at offset 5 and that the URL may lack its "scheme://", which is the likely mistake there. This branch runs only without a scheme, so `rest` still begins where `url` begins, and the offset counts from the start of the URL. For a space in the host, the offset counts within the host, and the text says so.

For the path check, "/data/" gives "wrong url path" today and will give `wrong url path: "/data/" ends in "/" and so names no object`. The quoted path is the decoded one, so an escaped slash at the end appears as a plain "/", which explains the refusal. The empty case states that the URL has no path and shows the expected form. I keep the shared condition and `err_task = true`, and choose only the text inside the branch.

A test should pin down the two reasons for a bad escape with their offsets, and one path that ends in "/" next to one that is empty. It should also feed a text of exactly 80 bytes and one of 81, to fix where the "..." begins. A control character inside a query deserves a case as well, which asserts that nothing of the query appears in the message. The error code should be asserted beside the `UrlDecodedPath` texts, because that is the part that code may act on.

@@ -22,7 +22,16 @@
   return -1;
 }
 
-// Decodes "%XX" escapes; `plus_is_space` for query components.
+// `s` as an error text shows it: quoted, and cut after kMaxShown bytes, because an object field can
+// be almost as long as the longest line. A "..." behind the closing quote marks the cut.
+std::string Excerpt(std::string_view s) {
+  constexpr size_t kMaxShown = 80;
+  if (s.size() <= kMaxShown) return Quote(s);
+  return Quote(s.substr(0, kMaxShown)) + "...";
+}
+
+// Decodes "%XX" escapes; `plus_is_space` for query components. The offset in an error counts from
+// the start of `s`, which the error quotes.
 Result<std::string> Unescape(std::string_view s, bool plus_is_space) {
   std::string out;
   out.reserve(s.size());
@@ -35,8 +44,11 @@
       int lo = i + 2 < s.size() ? HexValue(s[i + 2]) : -1;
       if (hi < 0 || lo < 0) {
         std::string_view bad = s.substr(i, 3);
+        const char* why =
+            bad.size() < 3 ? "the text ends inside it" : "two hex digits must follow \"%\"";
         return Status::Error(ErrorCode::kInvalidArgument,
-                             Sprintf("invalid URL escape %q", bad));
+                             Sprintf("invalid URL escape %q at offset %d of %s: %s", bad, i,
+                                     Excerpt(s), why));
       }
       out.push_back(static_cast<char>(hi * 16 + lo));
       // Skips the two digits; the loop's own increment passes the "%". "%41" gives 4 * 16 + 1 =
@@ -132,10 +144,14 @@
 }
 
 Result<std::string> UrlDecodedPath(std::string_view url) {
-  for (char c : url) {
-    auto b = static_cast<unsigned char>(c);
+  // The query is still part of `url` here and may hold a signature, so the error gives the byte and
+  // its offset but quotes nothing.
+  for (size_t i = 0; i < url.size(); ++i) {
+    auto b = static_cast<unsigned char>(url[i]);
     if (b < 0x20 || b == 0x7f) {
-      return Status::Error(ErrorCode::kInvalidArgument, "invalid control character in URL");
+      return Status::Error(
+          ErrorCode::kInvalidArgument,
+          Sprintf("invalid control character in URL: byte 0x%02x at offset %d", b, i));
     }
   }
   // The fragment is cut before the scheme is sought and the query after it, both ahead of
@@ -158,18 +174,24 @@
   if (size_t q = rest.find('?'); q != std::string_view::npos) rest = rest.substr(0, q);
   if (has_scheme && !rest.starts_with('/')) return std::string();  // opaque
   if (!has_scheme) {
-    // A colon in the first segment of a relative path is no scheme.
-    size_t slash = rest.find('/');
-    if (rest.substr(0, slash).find(':') != std::string_view::npos) {
+    // A colon in the first segment of a relative path is no scheme. The likely cause is a URL
+    // written without one, such as "1host:80/a". With no scheme cut off, `rest` starts where `url`
+    // does, so the offset counts from the start of the URL.
+    size_t colon = rest.substr(0, rest.find('/')).find(':');
+    if (colon != std::string_view::npos) {
       return Status::Error(ErrorCode::kInvalidArgument,
-                           "first path segment in URL cannot contain colon");
+                           Sprintf("first path segment in URL cannot contain colon: found one at "
+                                   "offset %d, the URL may lack its \"scheme://\"",
+                                   colon));
     }
   }
   if (rest.starts_with("//")) {
     size_t slash = rest.find('/', 2);
     std::string_view host = rest.substr(2, slash == std::string_view::npos ? rest.npos : slash - 2);
-    if (host.find(' ') != std::string_view::npos) {
-      return Status::Error(ErrorCode::kInvalidArgument, "invalid character \" \" in host name");
+    if (size_t sp = host.find(' '); sp != std::string_view::npos) {
+      return Status::Error(
+          ErrorCode::kInvalidArgument,
+          Sprintf("invalid character \" \" in host name: found at offset %d of the host", sp));
     }
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   }
@@ -191,7 +213,13 @@
   }
   if (path->empty() || path->back() == '/') {
     out.err_task = true;
-    out.error = "wrong url path";
+    if (path->empty()) {
+      // "host:80/a" ends up here too: with no "scheme://" in front, "host" is read as the scheme.
+      out.error = "wrong url path: the URL has no path, the expected form is scheme://host/path";
+    } else {
+      out.error =
+          Sprintf("wrong url path: %s ends in \"/\" and so names no object", Excerpt(*path));
+    }
     return out;
   }
   // `last` is a view into `path`, which must stay alive until the name is built. The path is
